The preset pictures are only taken of running effects. A paused frame draws a slot in a different way, through its still scene, and no picture here covers that. A paused effect could creep, lose its terrain or go dark, and these tests would still pass.

For every preset already in the suite, please also check under Mesa that pausing holds the picture and the particles unchanged from one paused frame to the next. The paused picture should still show something where that can be relied on. When a pictures folder is set, keep the paused picture too, as preset_<slot>_paused.

DrawDemoFrame sets up the camera, clears the picture, turns depth writes off and calls RunEffectSlot. Render repeats that for a number of frames, reads the back buffer and analyses it. Every picture the fixture produces therefore comes from a running preset procedure, and nothing in this path calls StillSceneOf or DrawParticlesStill.

Pausing is a separate drawing path. The effect slot interface describes a still scene as an optional view function followed by up to two particle systems, and DrawParticlesStill promises to draw a system as a pass of dt 0 would, without changing any particle. A mistake in the view, the choice of systems or the still pass would leave the running pictures untouched, so the present cases cannot notice it.

The paused frame has to start from the same camera, clear and depth mask as a running one, otherwise the two kinds of picture are not comparable by eye. I move that set-up into BeginDemoFrame and let both frame functions call it. DrawDemoFrame keeps its order of calls: set-up, then RunEffectSlot, then depth writes back on. The alternative is to copy the set-up into a second function, but then the two cameras could drift apart.

DrawPausedFrame follows the documented order of TStillScene: the view first, then First, then Second. Each of the three may be null, so each is tested before use. I do not call RunEffectSlot with FrameTime at 0 instead. That would still run the preset procedure, which may launch particles, and it would not touch the still scene at all.

The obvious check would be to compare the last running picture with the first paused one, pixel by pixel. I decide against it, because the still pass leaves out a particle whose life is already below zero, whereas the running frame may just have drawn it. A preset may also add particles after drawing. What the interfaces do promise is that a paused frame changes nothing, so the sound comparison is between one paused frame and a later one.

The new case therefore runs the preset to the frame where it is seen at its best, draws one paused frame and takes its picture, then draws ten more and reads the buffer again. Ten repeats give a small drift per frame a chance to add up to a visible difference. FrameTime stays at the value the fixture gives it, so a view that wrongly advanced something by the frame time would show up too.

For the comparison I count differing pixels instead of comparing the two vectors directly, because a count says at once whether one pixel or the whole picture moved. DifferingPixels looks at red, green and blue only. For example, a pixel of (10, 20, 30, 255) against (10, 20, 31, 255) counts as one, while a difference in the fourth byte alone counts as none, since alpha in the back buffer is not something a viewer sees.

Equal pictures do not prove equal particles, because a change can be hidden behind other particles or outside the view. The case therefore copies the particle arrays of the still scene before the first paused frame and compares them with SameParticleBits after the last one. Copies of TParticleArray are deep, so the saved arrays are not affected by later drawing. When a slot has no second system, an empty array stands in for it and the second comparison is skipped.

Two identical black pictures would satisfy the comparison, so the paused picture also needs a check on its content. For most slots I ask for at least one lit pixel, which rules out an empty scene without guessing how many particles expire at the moment of the pause. Slot 10 gets the stronger bound of nine tenths of the picture, because the terrain belongs to what that slot shows while paused, and losing it would leave only the particles. Slot 7 gets no such check: its flash shows only on some frames and may already be gone, and the smoke that remains is dark. Its stillness is still checked.

Take slot 0 as an example. Today Render runs it for 90 frames, analyses one picture and offers it to KeepPicture as preset_0, and a paused frame is never drawn. With the new case, the same 90 frames are followed by eleven paused ones. The first of these is offered as preset_0_paused, must have more than zero lit pixels, and must differ from the eleventh in zero pixels. If a view turned the scene slightly on every call, the running case would give the same result as now, while the count in the new case would rise above zero.

Render currently mixes running, reading and keeping, and the paused case needs these steps separately. I split them into RunFrames and TakePicture, and Render becomes a combination of the two with the same picture name as before. Only the last of the ten later frames is read back, without being kept, because a second file that should be identical to the first would add nothing for someone looking through the folder.

The new case uses the existing PresetPicture fixture, so the parameter list of EveryPreset applies to it without change and each of those slots gets a paused case. The script slots 11, 12 and 13 are not in that list, and their own systems are drawn by their host, so they stay outside this check. The comment at the top of the file has to mention the paused frames. I also include the particle container header directly, since the file now calls DrawParticlesStill itself. The result depends on Mesa rendering the same input to the same bytes, which its software renderer probably does within one process.

@@ -1,11 +1,13 @@
 // Every preset drawn under Mesa the way the demo draws it (perspective 45 degrees, camera 5 units
 // back, depth writes off around the effect, the demo's atlas and height map from data/), 90 frames
 // of 1/30 s. Each picture must show its effect's character: lit pixels where the effect is, in
-// the colours its name promises. Set LUMIDOR_TEST_PICTURES to a folder to keep the pictures.
+// the colours its name promises. Paused there, each effect must stand still: the same picture and
+// the same particles, frame after frame. Set LUMIDOR_TEST_PICTURES to a folder to keep the pictures.
 
 #include "effects/effect_slots.h"
 #include "effects/effects.h"
 #include "engine/message.h"
+#include "engine/particle_container.h"
 #include "engine/random.h"
 #include "tests/gl/gl_context.h"
 
@@ -45,8 +47,8 @@
     GL.Lightfv(GL_LIGHT0, GL_POSITION, lightPosition);
 }
 
-/// One demo frame of `slot`.
-void DrawDemoFrame(int slot) {
+/// What running and paused frames share: the camera, a cleared picture and depth writes off.
+void BeginDemoFrame() {
     GL.MatrixMode(GL_PROJECTION);
     GL.LoadIdentity();
     GL.gluPerspective(45.0, double(Width) / Height, 0.05, 100.0);
@@ -57,7 +59,22 @@
     GL.ClearColor(0, 0, 0, 1);
     GL.Translatef(0, 0, -5);
     GL.DepthMask(GL_FALSE);
+}
+
+/// One demo frame of `slot`.
+void DrawDemoFrame(int slot) {
+    BeginDemoFrame();
     RunEffectSlot(slot, {});
+    GL.DepthMask(GL_TRUE);
+}
+
+/// One paused frame of `slot`: its still scene, the view first and then its systems.
+void DrawPausedFrame(int slot) {
+    BeginDemoFrame();
+    const TStillScene scene = StillSceneOf(slot);
+    if (scene.View) scene.View();
+    if (scene.First) DrawParticlesStill(*scene.First);
+    if (scene.Second) DrawParticlesStill(*scene.Second);
     GL.DepthMask(GL_TRUE);
 }
 
@@ -88,6 +105,14 @@
         p.LitTop = double(top) / p.Lit;
     }
     return p;
+}
+
+/// Number of pixels whose red, green or blue differs between two pictures of the same size.
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    return differing;
 }
 
 /// Frames of 1/30 s after which the effect is seen at its best; 90 (3 s) unless the effect has
@@ -130,12 +155,21 @@
         FrameTime = 0;
     }
 
-    TPicture Render(int slot, int frames) {
+    void RunFrames(int slot, int frames) {
         for (int frame = 0; frame < frames; ++frame)
             DrawDemoFrame(slot);
+    }
+
+    /// The picture just drawn, kept under `name` when a folder for pictures is set.
+    std::vector<std::uint8_t> TakePicture(const std::string& name) {
         std::vector<std::uint8_t> rgba = lumidor::testing::ReadBackBuffer(Width, Height);
-        lumidor::testing::KeepPicture(rgba, Width, Height, "preset_" + std::to_string(slot));
-        return Analyse(rgba);
+        lumidor::testing::KeepPicture(rgba, Width, Height, name);
+        return rgba;
+    }
+
+    TPicture Render(int slot, int frames) {
+        RunFrames(slot, frames);
+        return Analyse(TakePicture("preset_" + std::to_string(slot)));
     }
 
   private:
@@ -204,6 +238,35 @@
     }
 }
 
+TEST_P(PresetPicture, StandsStillWhilePaused) {
+    const int slot = GetParam();
+    RunFrames(slot, FramesToShow(slot));
+    const TStillScene scene = StillSceneOf(slot);
+    ASSERT_NE(scene.First, nullptr);
+    const TParticleArray first = scene.First->Particles;
+    const TParticleArray second = scene.Second ? scene.Second->Particles : TParticleArray();
+
+    DrawPausedFrame(slot);
+    const std::vector<std::uint8_t> paused = TakePicture("preset_" + std::to_string(slot) + "_paused");
+    for (int frame = 0; frame < 10; ++frame)
+        DrawPausedFrame(slot);
+    EXPECT_EQ(DifferingPixels(paused, lumidor::testing::ReadBackBuffer(Width, Height)), 0);
+    EXPECT_TRUE(SameParticleBits(first, scene.First->Particles));
+    if (scene.Second) EXPECT_TRUE(SameParticleBits(second, scene.Second->Particles));
+
+    const TPicture p = Analyse(paused);
+    switch (slot) {
+    case 7: // the flash may be over by the pause, and the smoke left is dark
+        break;
+    case 10: // the terrain still fills the view
+        EXPECT_GT(p.Lit, Width * Height * 9 / 10);
+        break;
+    default:
+        EXPECT_GT(p.Lit, 0);
+        break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPreset, PresetPicture,
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 18),
                          [](const ::testing::TestParamInfo<int>& info) {
